The text layer benchmarks measure fifty text layers drawn in full, either kept between draws or freshly made, but they have no case for someone typing into a text. In that situation a single character changes, and the layer can report which pieces of it differ, so only a small area needs repainting. A slowdown on that path would go unnoticed today. Please add benchmarks for one keystroke in a text over the 4K image, with the outline and without it, covering the new layer, the comparison with the previous text and the partial repaint. The existing benchmarks should keep measuring what they do now.

The opening comment describes two situations. In the first, layers are built once, so their layout, stroke outline and fill pixels are cached after the first iteration. In the second, the first-draw case builds them anew each time. Typing matches neither. A `TextLayer` is immutable, so every keystroke produces a new layer with nothing cached in it, yet most of the picture is already correct on screen.

`TextLayer` has an interface for exactly this. `pieces()` returns a rectangle and a fingerprint for the box, each glyph with its outline, and the decorations. Its contract says that two texts draw the same pixels outside the rectangles of the pieces that only one of them has, apart from the shadow's reach. The benchmarks registered here time full draws, so a regression in `pieces()` or in drawing under a small clip would not show as such in their figures.

I want each iteration to be one complete keystroke: make the layer with the new text, ask for its pieces, compare them with the previous pieces, restore the background in the changed area, and draw the layer clipped to that area. Timing `pieces()` alone would be simpler, but it would miss the clipped draw, which is probably where much of the outline cost sits. Making the layer belongs inside the timed part, because a real keystroke pays for it too, so I do not pause the timer as one might for pure setup.

The comparison goes into a small helper, `changedRect`, which unites the rectangles of the pieces whose fingerprint is missing from the other list. It has to look in both directions. Typing leaves an unmatched piece in the new list, while deleting leaves one in the old list, and that old glyph must be erased. A quadratic search with `std::none_of` is fine for a text of a few dozen characters and avoids building a set on every iteration. How the canvas combines the pieces still has to be checked; a single bounding rectangle is a reasonable stand-in when one character at the end changes.

The text must not grow without limit, or later iterations would cost more than earlier ones and the mean would depend on the iteration count. I therefore alternate between two strings. The first annotation reads "Annotation 1" with "Second line of text" below it; the odd iterations append an "s", and the even ones take it away again. The two directions are averaged together, which suits typing with corrections and keeps the work steady.

As an example, take the step from "Second line of text" to "Second line of texts". With the present benchmarks, the closest measurement is the first-draw case, which makes all the layers again and draws them whole. With the new code, assuming the earlier glyphs keep their places, the old list has no unmatched piece and the new list has one, the final "s". `changedRect` then returns that glyph's rectangle, outline included, and only that area is restored and painted. On the way back, the same piece is unmatched in the old list, so the same rectangle is repainted without the letter.

The image needs some care. I keep a deep copy of the filled image as the screenshot, so that restoring the background reads clean pixels and the first painter does not trigger a detach of shared data inside the timed loop. The starting text is drawn once before the loop, so the image is complete from the first iteration. The changed rectangle is rounded outwards with `toAlignedRect` and intersected with the image, so partly covered edge pixels are included and the source rectangle stays valid.

I take the starting layer from `textLayers`, so the font, size, colour and position match the other cases and the figures stay comparable. It returns a vector of `LayerPtr`, so a static cast to `TextLayer` is needed to reach `fields()` and `pieces()`; that is valid because the function makes nothing else. I leave shadows out of these cases: `pieces()` excludes the shadow, so a shadowed case would also have to grow the area by the shadow's reach, and it would mix a second cost into the figure.

The two cases are registered with the same minimum time as the others, but in microseconds, since one small repaint is probably well under a millisecond. The existing functions and registrations stay as they are, and the opening comment gains a description of the typing cases. There is no assertion to add in a benchmark. If a test were to pin this behaviour, it should compare the partially repainted image with a full draw of the same text over the screenshot, after both an insertion and a deletion.

@@ -3,7 +3,9 @@
 // glyphs at 73 offsets (the outline rings) before the text itself; the plain text is one
 // glyph-run draw per line. Layers are built once, as the canvas keeps them, so their
 // layout, stroke outline and fill pixels are cached after the first iteration; the
-// first-draw case builds them anew each time.
+// first-draw case builds them anew each time. The typing cases repaint one text after a
+// keystroke: a new layer each time, of which only the area that differs from the text
+// before is painted again.
 
 #include "layers/TextLayer.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,6 +50,53 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layers.size()));
 }
 
+// The rectangle around the pieces that only one of the two texts has: what changing one
+// into the other has to repaint, drop shadow aside.
+QRectF changedRect(const std::vector<TextLayer::Piece>& before, const std::vector<TextLayer::Piece>& after) {
+    QRectF changed;
+    const auto addUnmatched = [&changed](const auto& pieces, const auto& others) {
+        for (const TextLayer::Piece& piece : pieces) {
+            const auto same = [&piece](const auto& other) { return other.fingerprint == piece.fingerprint; };
+            if (std::none_of(others.begin(), others.end(), same))
+                changed |= piece.rect;
+        }
+    };
+    addUnmatched(before, after);
+    addUnmatched(after, before);
+    return changed;
+}
+
+// One keystroke per iteration, by turns typing a last character and deleting it, so that
+// the text stays the same size however many iterations run.
+void typeIntoTextLayer(benchmark::State& state, bool outlined) {
+    QImage image(3840, 2160, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(90, 120, 160));
+    const QImage screenshot = image.copy();
+    const LayerPtr shown = textLayers(outlined, ShadowStyle::none).front();
+    QPainter(&image).drawImage(0, 0, screenshot);
+    {
+        QPainter painter(&image);
+        shown->draw(painter, screenshot);
+    }
+    TextLayer::Fields f = static_cast<const TextLayer&>(*shown).fields();
+    const QString deleted = f.text;
+    const QString typed = deleted + QLatin1Char('s');
+    std::vector<TextLayer::Piece> pieces = static_cast<const TextLayer&>(*shown).pieces();
+    for (auto _ : state) {
+        f.text = f.text == deleted ? typed : deleted;
+        const auto layer = TextLayer::make(f);
+        std::vector<TextLayer::Piece> next = layer->pieces();
+        const QRect dirty = changedRect(pieces, next).toAlignedRect() & image.rect();
+        QPainter painter(&image);
+        painter.setClipRect(dirty);
+        painter.drawImage(dirty.topLeft(), screenshot, dirty);
+        layer->draw(painter, screenshot);
+        painter.end();
+        pieces.swap(next);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // The first draw of freshly made layers: layout, stroke outline and kept fill pixels are
 // all built during the draw, as when a project opens.
 void BM_FiftyOutlinedTextLayers4KFirstDraw(benchmark::State& state) {
@@ -73,6 +123,8 @@
 void BM_FiftyPlainShadowedTextLayers4K(benchmark::State& state) {
     drawFiftyTextLayers(state, false, ShadowStyle::soft);
 }
+void BM_TypeIntoOutlinedTextLayer4K(benchmark::State& state) { typeIntoTextLayer(state, true); }
+void BM_TypeIntoPlainTextLayer4K(benchmark::State& state) { typeIntoTextLayer(state, false); }
 
 // Long enough that the first, uncached draw is a small share of the iterations.
 BENCHMARK(BM_FiftyOutlinedTextLayers4KFirstDraw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -80,5 +132,7 @@
 BENCHMARK(BM_FiftyPlainTextLayers4K)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FiftyOutlinedShadowedTextLayers4K)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FiftyPlainShadowedTextLayers4K)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_TypeIntoOutlinedTextLayer4K)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_TypeIntoPlainTextLayer4K)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 } // namespace
